The number of reminder days in the entry dialog is awkward to set without the arrow buttons. The up and down keys and the mouse wheel do nothing in that field. A click leaves the old number standing, so new digits are refused once it has two. An emptied field stays blank although it is saved as 0. Let the arrow keys and a wheel notch change the number by a day and the page keys by a week, the wheel only while the field has the focus. Select the number on entry and after each such step, show the saved number on leaving, and mention the keys in a tooltip and to screen readers.

The lead days live in `text5_`, and today there are two ways to change them: typing digits or pressing the arrow buttons of `spin_`. The constructor connects `Clicked` and `Repeated` to `Spin`, and that is the only route by which a step reaches the field. A `QLineEdit` gives the up and down keys no meaning in a single-line field and ignores the wheel. Someone who has tabbed into the field therefore has to go to the mouse, or retype the number.

Retyping has its own obstacle. The validator is `[0-9]{0,2}`, so a third digit is refused. `eventFilter` selects the whole text on `QEvent::FocusIn`, but only when `watched == text1_`. If `text5_` holds "14" and the user clicks into it and types 3, the cursor stands somewhere in "14" and nothing happens. They have to delete first, and nothing tells them so.

The third awkwardness is the empty field. The comment at the validator says that an empty field counts as 0 when saved, yet the field goes on looking empty after the user has moved on. This dialog has no cancel and saves however it is closed, so the field should show the number that will be stored.

The rule for a step already exists and should not be written a second time. `Spin` reads the field through `LeadDaysValue` and applies `SpinTick` or `SpinClick`, depending on `repeat`. A key press corresponds to a click and an auto-repeated key press to a held arrow, so `QKeyEvent::isAutoRepeat()` maps directly onto that parameter. The limits 0 and 99 then come from the same functions whichever way the step arrives.

Replacing the field and its arrows with a `QSpinBox` would bring keys and wheel for free. However, it would discard `SpinButtons` with its own timer and its separate click and repeat rules, and `text5_` is declared as a `QLineEdit*` in the header. Code that finds the control by its object name probably expects a line edit as well. I keep the widgets and add input to them.

The translation from events to steps goes into a small file-local `QObject`, `StepInput`, which installs itself as an event filter on the field and calls a handler. It needs one piece of state, the part of a wheel notch that has not yet made a step, and the class declaration in the header has no member for that. A local class holds it without touching the header. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the field settles its lifetime.

For the keys, Up and Down mean one day, and Page Up and Page Down mean `kDaysPerPage`, which is 7. A week is the natural larger unit for a lead time in a calendar. The handler calls `Spin` once per day instead of adding 7 at once, because the step functions are documented for steps of +1 and -1. Any modifier other than `Qt::KeypadModifier` leaves the key alone, so Shift or Ctrl combinations are not taken over, while arrows that arrive with the keypad flag still count.

The wheel needs two precautions. Fine-grained wheels and touchpads send `angleDelta()` in portions smaller than 120, so `TakeWheel` adds them up in `turned_` and steps only for whole notches. A change of direction drops the remainder, so that turning back responds from zero. Secondly, the wheel is ignored unless the field has the focus. With no cancel, a stray turn of the wheel over an unfocused field would change a number that is then saved without the user having meant it.

The focus handling stays in `Eingabe::eventFilter` rather than moving into `StepInput`. Destroying a focused widget can itself produce a focus-out event, and a filter that is a child of the field might still be alive while the `QLineEdit` part of the field is already gone. A `setText` at that moment would be an error. `Eingabe::eventFilter` no longer runs once the destructor of `Eingabe` has finished, so it is the safer place. On `FocusIn`, `text5_` now gets the same deferred `selectAll` as `text1_`, with the timer bound to whichever field was entered.

On `FocusOut` the field is rewritten with `LeadDaysValue` of its own text, with two exceptions. Opening the field's context menu delivers `Qt::PopupFocusReason`. If the field turned from empty to "0" at that point, pasting "14" would make three digits, which the validator refuses. Switching to another window delivers `Qt::ActiveWindowFocusReason`, and the user has not finished with the field then either. I also call `setText` only when the text differs, because it clears the undo history.

Two examples show the effect. With "5" in the field, Page Up does nothing today and the field stays at "5". With the handler, `Spin(1, false)` runs seven times and the field shows "12", fully selected, so typing 3 replaces it with "3". With "95" in the field, Page Up reaches "99" after four steps, and the remaining three stay there because a click upwards only acts below 99.

For the wheel, three events of 40 units each leave `turned_` at 40, then 80, and then complete one notch of 120. The field thus goes from "5" to "6" on the third event and the remainder is 0. For leaving the field, "" becomes "0" and "07" becomes "7" when Tab moves the focus on, whereas today both stay as typed. Since the rewriting uses `LeadDaysValue`, the same reading that `Spin` applies, the number behind the text does not change, only its appearance.

The new keys would be hard to discover, so the field gets a tooltip naming them, and the same sentence becomes its accessible description. That complements the accessible name, which a screen reader says first. The comment above `Spin` explains why there are two limit functions, and it should now also say which of them keys and wheel follow. The comment at the validator should mention that an emptied field shows 0 after it is left.

Tests should send Up, Down, Page Up and Page Down to `Text5` and check the number, including at 0 and at 99, and confirm that Shift with Up changes nothing. A wheel event should step the focused field, do nothing to an unfocused one, and accumulate partial turns. Further cases are an emptied field that shows "0" after Tab but stays empty when the focus leaves for a popup, and a click into "14" followed by a digit once the pending timer has run. Clicks on the arrow buttons go through the same connections as before, so checks on them should hold unchanged.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/centre_on_screen.h"
 #include "platform/ui/dialogs.h"
@@ -30,6 +35,73 @@
 
 // A read of the store returns 299 characters; 20 of them are the record's own columns.
 constexpr int kLongestText = 279;
+
+// Page Up and Page Down move the lead days by a week.
+constexpr int kDaysPerPage = 7;
+
+// Turns the keys and the wheel of a number field into steps like those of the arrow buttons beside
+// it. It belongs to the field and leaves everything else that the field receives alone.
+class StepInput : public QObject {
+ public:
+  // Gets the number of steps, negative for downwards, and whether a held key repeats them.
+  using Handler = std::function<void(int steps, bool repeat)>;
+
+  StepInput(QWidget* field, Handler handler) : QObject(field), field_(field), handler_(std::move(handler)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (watched == field_ && event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepsOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the arrows of the number pad count too
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kDaysPerPage;
+      case Qt::Key_PageDown:
+        return -kDaysPerPage;
+      default:
+        return 0;
+    }
+  }
+
+  bool TakeKey(QKeyEvent& key) {
+    const int steps = StepsOf(key);
+    if (steps == 0) return false;
+    key.accept();
+    handler_(steps, key.isAutoRepeat());
+    return true;
+  }
+
+  // Only the focused field follows the wheel: the dialog has no cancel, so a number changed by a
+  // stray turn would be saved. Fine wheels send parts of a notch, which add up until it is whole.
+  bool TakeWheel(QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !field_->hasFocus()) return false;
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    wheel.accept();
+    if (steps != 0) handler_(steps, false);
+    return true;
+  }
+
+  QWidget* field_;
+  Handler handler_;
+  int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
 
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
   return platform::NamedLabel(QString::fromLatin1(name), text, parent);
@@ -64,7 +136,8 @@
   // Only the family changes; the size stays that of the field's former font.
   arial.setPointSizeF(text5_->font().pointSizeF());
   text5_->setFont(arial);
-  // Only a whole number 0..99 can be typed; an empty field counts as 0 when saved.
+  // Only a whole number 0..99 can be typed; an empty field counts as 0 when saved and shows it once
+  // the focus has moved on.
   text5_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), text5_));
   // Measured after the font is set, since the width depends on it: room for three digits where at
   // most two can stand.
@@ -130,7 +203,16 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(spin_, &platform::SpinButtons::Clicked, this, [this](int step) { Spin(step, false); });
   connect(spin_, &platform::SpinButtons::Repeated, this, [this](int step) { Spin(step, true); });
+  new StepInput(text5_, [this](int steps, bool repeat) {
+    const int step = steps < 0 ? -1 : 1;
+    for (int taken = 0; taken != steps; taken += step) Spin(step, repeat);
+    text5_->selectAll();  // the next digit typed replaces the number
+  });
+  const QString keys = QStringLiteral("Pfeil auf/ab: ein Tag mehr/weniger, Bild auf/ab: eine Woche mehr/weniger");
+  text5_->setToolTip(keys);
+  text5_->setAccessibleDescription(keys);
   text1_->installEventFilter(this);
+  text5_->installEventFilter(this);
 
   adjustSize();
   platform::CentreOnScreen(this);
@@ -138,12 +220,23 @@
   platform::SetMousePointer(platform::MousePointer::Normal);
 }
 
-// The focus event is only observed and still goes on to the field. The timer is tied to text1_, so
-// a pending selection is dropped if the field is destroyed first.
+// The focus events are only observed and still go on to the field. The timer is tied to the field
+// entered, so a pending selection is dropped if that field is destroyed first.
 bool Eingabe::eventFilter(QObject* watched, QEvent* event) {
   // A mouse click that gives the focus would put the cursor where it clicked, so the
   // whole text is selected once that click is through.
-  if (watched == text1_ && event->type() == QEvent::FocusIn) QTimer::singleShot(0, text1_, &QLineEdit::selectAll);
+  if (event->type() == QEvent::FocusIn && (watched == text1_ || watched == text5_)) {
+    QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
+  }
+  // Once left, the field shows the number that is saved for it. A context menu or another window
+  // takes the focus only for a while: a 0 put in then would be in the way of a paste.
+  if (watched == text5_ && event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const QString number = QString::number(LeadDaysValue(text5_->text()));
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && text5_->text() != number) {
+      text5_->setText(number);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -154,7 +247,8 @@
 
 // Starts from what the field shows at that moment, so typed digits count: from an empty field,
 // read as 0, one click up gives 1. A single click and a held arrow follow different limits, hence
-// the two functions.
+// the two functions. A key press and a notch of the wheel count as clicks, a held key as a held
+// arrow.
 void Eingabe::Spin(int step, bool repeat) {
   const int value = LeadDaysValue(text5_->text());
   text5_->setText(QString::number(repeat ? SpinTick(value, step) : SpinClick(value, step)));
